The key-sorting checks for the JSON writers leave gaps. The indented form is checked sorted only with non-ASCII characters kept raw. No key pair separates UTF-8 byte order from the order of the escaped text above U+FFFF, and `sort_keys_deep` is never called directly. Cover these cases, so that a sorting mistake shows up in the tests and not in printed output.

The sorted indented check calls `json_pretty(value, true, false)`, so it sorts the keys but leaves é raw. The next check, on `json_compact_ascii`, escapes é but keeps the members in their order. The two arguments of `json_pretty` are independent, and a caller may turn both on, so that combination deserves its own expected text. The header promises keys ordered by their UTF-8 bytes whether or not the output is escaped, and that promise is easiest to break when both options apply.

The risk is the order of the two steps. If a writer escaped the keys first and sorted afterwards, é would begin with a backslash, byte 5C, and would land before z, byte 7A. For the inner object that `json_compact_ascii` prints as `{"\u00e9": 1, "z": 2}`, the present sorted check expects z and then a raw é. With both arguments true, I expect the same order with the key written as `\u00e9`. The value already in that test serves for this, so one more expectation beside the existing one is enough.

That pair does not catch a comparison by UTF-16 code units, because z comes before é in that order too. U+FFFF and U+1F600 do separate the two. Their UTF-8 forms start with EF and F0, so U+FFFF comes first by bytes, while their code units start with ffff and d83d, which reverses them. For an object holding U+1F600 with 1, U+FFFF with 2, "ab" with 3, "a" with 4 and the empty key with 5, the sorted one-line text has to be `{"": 5, "a": 4, "ab": 3, "\uffff": 2, "\ud83d\ude00": 1}`. The empty key and the prefix pair cost nothing extra and pin down that a shorter key comes before a longer one that starts with it. I check the indented form on the same value, so both sorted writers answer to the same order.

`sort_keys_deep` is public and documented as a deep copy with sorted objects. The writers probably use it, but checking it only through them would not show what the function itself returns. I print its result with `write_spaced_json`, which keeps members in their order, so the text shows exactly what the copy holds. Comparing two `JsonValue` objects would also work, but a failure would then rest on how the library compares ordered objects, and the expected text is easier to read.

The direct test also has to show what must not move. The array `[3, 1, {...}]` keeps its element order while the object inside it is sorted, and the source value still prints with b before a afterwards. An array at the top level and the plain scalar 7 cover inputs that are not objects. All of these expectations follow from the header's wording, so the writers need no change, and the existing checks stay as they are.

@@ -74,6 +74,10 @@
   EXPECT_EQ(json_pretty(value, true, false),
             "{\n  \"A\": {},\n  \"B\": 2,\n  \"a\": [\n    {\n      \"x\": {\n        \"z\": 2,\n        \"é\": 1\n"
             "      },\n      \"y\": 1\n    }\n  ],\n  \"b\": 1\n}");
+  // Escaping changes how é is written, not where it goes.
+  EXPECT_EQ(json_pretty(value, true, true),
+            "{\n  \"A\": {},\n  \"B\": 2,\n  \"a\": [\n    {\n      \"x\": {\n        \"z\": 2,\n        \"\\u00e9\": 1\n"
+            "      },\n      \"y\": 1\n    }\n  ],\n  \"b\": 1\n}");
   // Without sorting, members keep their order.
   EXPECT_EQ(json_compact_ascii(value), R"({"b": 1, "B": 2, "a": [{"y": 1, "x": {"\u00e9": 1, "z": 2}}], "A": {}})");
   // The value itself is not changed.
@@ -88,6 +92,28 @@
   EXPECT_EQ(write_spaced_json(value), "{\"k\": \"a\xEF\xBF\xBDz\"}");
   EXPECT_EQ(json_compact_ascii(value), R"({"k": "a\ufffdz"})");
   EXPECT_EQ(json_pretty(value, false, true), "{\n  \"k\": \"a\\ufffdz\"\n}");
+}
+
+// U+FFFF is EF BF BF in UTF-8 and U+1F600 is F0 9F 98 80, so U+FFFF comes first by bytes. Their
+// UTF-16 escapes, ffff and d83d, would sort the other way round. The empty key comes before every
+// other, and a key before the longer ones that start with it.
+TEST(JsonFormat, SortingComparesBytesNotEscapes) {
+  const JsonValue value = parse(R"({"\ud83d\ude00": 1, "\uffff": 2, "ab": 3, "a": 4, "": 5})");
+  EXPECT_EQ(sorted_json_compact_ascii(value), R"({"": 5, "a": 4, "ab": 3, "\uffff": 2, "\ud83d\ude00": 1})");
+  EXPECT_EQ(json_pretty(value, true, true),
+            "{\n  \"\": 5,\n  \"a\": 4,\n  \"ab\": 3,\n  \"\\uffff\": 2,\n  \"\\ud83d\\ude00\": 1\n}");
+}
+
+// write_spaced_json keeps members in their order, so its text shows the order the copy holds.
+TEST(JsonFormat, SortKeysDeepReturnsASortedCopy) {
+  const JsonValue value = parse(R"({"b": [3, 1, {"d": 1, "c": "é"}], "a": {"f": null, "e": []}})");
+  EXPECT_EQ(write_spaced_json(sort_keys_deep(value)),
+            R"({"a": {"e": [], "f": null}, "b": [3, 1, {"c": "é", "d": 1}]})");
+  // The source keeps its own order.
+  EXPECT_EQ(write_spaced_json(value), R"({"b": [3, 1, {"d": 1, "c": "é"}], "a": {"f": null, "e": []}})");
+  // Array elements stay where they are, and a scalar comes back as it is.
+  EXPECT_EQ(write_spaced_json(sort_keys_deep(parse(R"([2, {"b": 1, "a": 2}, 1])"))), R"([2, {"a": 2, "b": 1}, 1])");
+  EXPECT_EQ(write_spaced_json(sort_keys_deep(parse("7"))), "7");
 }
 
 // Both functions return the literal with its quotes, and they differ only for characters outside
